When CreateGPNModule fails after it has started appending, the appended default rows stay in the open tables although no file holds them. A second attempt then finds nothing missing and reports success with zero rows, without writing anything. A failed creation should leave the panel tables with the rows and cursor position they had before the append, so that trying again really creates and saves the records. RowIds may be renewed in a table that is put back. A pending edit that a table refuses should stop the creation before any table gets rows. Edits that were posted must survive a failure.

CreateGPNModule works in memory first and on disk last. It opens the tables, walks allRecords(), appends what the member lacks to each table, and passes the changed tables to saveTogether. Two of its failure paths come after rows have already been appended: `return appended.error()` inside the loop and `return saved.error()` at the end. Both return the error and leave the tables as they are at that moment.

The save failure is the worse of the two because it hides itself. Take a member "P1" without any records, and a project folder that cannot be written. The first call appends every default row and then returns the save error. The second call runs lacksRows on each table, finds every key in memory and skips the table. `changed` stays empty, so the function returns `made` with zero rows and success. The files still lack the records, and the caller has been told that all is well.

The same leftover rows mislead the state check. panelRecordsState reads the open tables and not the files, so after that failed save it answers Complete. The code that offers to create the records acts on None and Incomplete, so it has no reason to offer them again. The user would depend on some later save of the whole project to get the rows onto disk.

The append failure is less hidden but still untidy. If the third table refuses a row, the first two already hold theirs and the third may hold some. Nothing has been saved, and the tables are in exactly the half-made state that opening every table in advance is meant to prevent. The comment on the opening loop promises this only for files that cannot be read.

I see two ways to repair the retry. One is to let a repeated call save tables that hold all the rows but were never written. TableFiles offers no question such as "is this table unsaved", and saving every complete table would write files on calls that today write nothing. The other way is to undo the appended rows on failure, so that memory again says what it said before the append. I take the second, because lacksRows and panelRecordsState then give the right answer without knowing anything about saves.

For the undo itself, Table::remove() looks like the natural tool, but it deletes the current row, and only a visible row can be made current. A filter or a master link can hide the rows just appended. I could switch the filter off and on again, but a master link cannot be read back from the table and set again. storedRows() and loadRows() work on all rows whatever the view shows, so I use those.

I do not need a full copy of each table before appending. storedRows() returns the rows in the order in which they were added, and Table::append() puts new rows at the end of that order. The row count just before the append is therefore enough: the first that many stored rows are the old ones. A successful creation pays only for reading two integers per table, and the copying happens only after a failure.

As an example, suppose a table holds 7 rows of another panel with the cursor at position 3, and its append fails after 2 rows went in. Under the present lines it is left with 9 rows. Under the new lines the mark holds 7 and 3, `storedRows().mid(0, 7)` is loaded back, and moveTo(3) returns the cursor to its row. The index and the filter belong to the table's definition and not to its rows, so the same position should mean the same row.

Pending edits need care, because an undo must never throw away what a user typed. If I took the mark while the table was in Insert state, the user's new row would be posted after the count and cut off with the default rows. So I post the edits of the lacking tables in a pass of their own, before any mark is taken. This has a second benefit: an edit that a table refuses now ends the call while no table has any new rows. The error is then the table's own reason from post(); appendMissingDefaultRows probably passes on the same text, since it is documented to post a pending edit first, but that still has to be checked.

That pass comes after the opening loop and is not merged into it. If it were merged, an edit in the first table would be posted even though the file of a later table turns out to be unreadable. A table that lacks nothing is skipped before its edit is considered, so its edit stays pending, just as it does under the present lines. If posting a user's new row happens to supply the missing record, the append returns zero and the existing check leaves the table out of the save.

When an append fails, the table may still be in edit on the default row that it refused. All user edits have been posted by then, so cancelling this one loses nothing. I cancel first and then compare the row count. If no row was stored, loadRows is not called at all, and only the cursor is put back.

Reloading has a price on the failure path. The rows get new RowIds, so a bookmark taken earlier no longer finds its row, and values in transient columns are not part of storedRows(). Whether a panel table has a transient column that some window fills once still has to be checked. I accept this, because it happens only after a failed creation and the alternative is a table that misreports its own state.

loadRows can in principle return an error. The values come straight out of the same table, so they should convert, but I do not want to swallow a failure there. The original reason stays first in the message, and a failed restore adds its own text on a new line. When every table is put back, the caller gets the same append or save error as before.

A test should use table files whose saveSet fails once. After the first call it should check the error, the row count of each table and that panelRecordsState is None again. After the second call it should check that rows were created and the state is Complete. A second test should give one table a pending edit and let the save fail, and then check that the edited value is still there. A third should make a later table's before-post handler refuse the pending edit, and check that the earlier tables got no rows.

@@ -2,8 +2,10 @@
  * Makes sure a panel member has every default record row in the panel's tables, and reports how
  * far those rows exist. The per-table default rows and their keys are built once into a static
  * list. panelRecordsState and CreateGPNModule both walk that list and look up each row by member
- * id plus key in the table's key index. CreateGPNModule opens every table before it changes
- * anything, appends only the missing rows, and saves all changed tables in one saveTogether call.
+ * id plus key in the table's key index. CreateGPNModule opens every table and posts the pending
+ * edits before it adds anything, appends only the missing rows, and saves all changed tables in
+ * one saveTogether call. When an append or the save fails, the appended rows are taken out of the
+ * tables again: rows that are in no file would otherwise count as created on the next call.
  */
 #include "panel/panel_records.h"
 
@@ -11,6 +13,8 @@
 #include "members/panel_rows.h"
 #include "members/table_files.h"
 #include "project/project_store.h"
+
+#include <utility>
 
 namespace zvr::panel {
 
@@ -29,6 +33,15 @@
     // Each key lists the row's values in keyColumns order. A key column that is absent from the
     // row adds nothing, so the key comes out shorter.
     QList<QVariantList> keys;
+};
+
+// How a table stood just before the member's missing rows were appended to it. New rows go to the
+// end of the order of adding, so the count alone tells the old rows from the appended ones.
+struct TableMark {
+    data::Table* table = nullptr;
+    int rowCount = 0;
+    // The current row's position among the visible rows, -1 without one.
+    int position = -1;
 };
 
 const QList<TableRecords>& allRecords() {
@@ -76,6 +89,35 @@
     return false;
 }
 
+// Takes the rows appended since the mark out of the table and puts its cursor back.
+Status restoreToMark(const TableMark& mark) {
+    data::Table& table = *mark.table;
+    // Only a default row that the table refused can still be in edit here: the user's own edits
+    // were posted before the mark was taken.
+    if (table.isEditing())
+        table.cancel();
+    // The rows are loaded again rather than removed one by one, because a filter or a master link
+    // may hide the appended rows and only a visible row can be removed.
+    if (table.totalRowCount() > mark.rowCount) {
+        const QList<QList<QVariant>> before = table.storedRows().mid(0, mark.rowCount);
+        if (const Status loaded = table.loadRows(before); !loaded)
+            return loaded;
+    }
+    if (mark.position >= 0)
+        table.moveTo(mark.position);
+    return {};
+}
+
+// Restores every marked table after a failed creation and returns the reason of the failure. A
+// table that cannot be restored adds its own message on a new line.
+Error undoCreation(const QList<TableMark>& marks, Error reason) {
+    for (const TableMark& mark : marks) {
+        if (const Status restored = restoreToMark(mark); !restored)
+            reason.message += QStringLiteral("\n") + restored.error().message;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool memberHasRowsIn(const QString& table, project::ProjectTableSet& tables,
@@ -109,7 +151,8 @@
     return lacking ? RecordsState::Incomplete : RecordsState::Complete;
 }
 
-// An empty member id is refused, since every key lookup is prefixed with it.
+// An empty member id is refused, since every key lookup is prefixed with it. After a failure the
+// tables hold the rows they held before the append, so the same call can simply be made again.
 Result<CreatedRecords> CreateGPNModule(project::ProjectTableSet& tables, members::TableFiles& files,
                                        const QString& memberId) {
     if (memberId.isEmpty())
@@ -124,17 +167,33 @@
         if (const Status opened = files.openTable(*table); !opened)
             return opened.error();
     }
-    QList<data::Table*> changed;
+    // Pending edits are posted while no table has new rows yet: an edit that its table refuses
+    // stops the creation before it starts, and a posted one is not undone with the new rows.
+    QList<const TableRecords*> lacking;
     for (const TableRecords& records : allRecords()) {
-        const members::DefaultRows& rows = records.rows;
-        data::Table* table = tables.projectTable(rows.actionTable);
-        // A table that already holds all of the member's rows is skipped, so it is neither
-        // appended to nor saved.
+        data::Table* table = tables.projectTable(records.rows.actionTable);
+        // A table that already holds all of the member's rows is skipped: its edit stays
+        // pending, and it is neither appended to nor saved.
         if (!lacksRows(*table, records, memberId))
             continue;
+        if (table->isEditing()) {
+            if (const Status posted = table->post(); !posted)
+                return posted.error();
+        }
+        lacking << &records;
+    }
+    QList<data::Table*> changed;
+    QList<TableMark> marks;
+    for (const TableRecords* records : std::as_const(lacking)) {
+        const members::DefaultRows& rows = records->rows;
+        data::Table* table = tables.projectTable(rows.actionTable);
+        const TableMark mark{table, table->totalRowCount(), table->position()};
         const Result<int> appended = members::appendMissingDefaultRows(*table, rows, memberId);
-        if (!appended)
-            return appended.error();
+        if (!appended) {
+            // This table may have got some of its rows before the one that failed.
+            marks << mark;
+            return undoCreation(marks, appended.error());
+        }
         // Appending zero rows leaves the table out of the save, even when lacksRows reported a
         // gap.
         if (*appended == 0)
@@ -142,15 +201,17 @@
         made.rows += *appended;
         made.tables << rows.actionTable;
         changed << table;
+        marks << mark;
     }
     // When nothing was appended, nothing is written, and the result reports zero rows.
     if (changed.isEmpty())
         return made;
-    // All changed tables are written in one call, labelled with the member id.
+    // All changed tables are written in one call, labelled with the member id. When that fails no
+    // file has the new rows, so the tables give them up as well.
     if (const Status saved =
             members::saveTogether(files, changed, QStringLiteral("panel create %1").arg(memberId));
         !saved)
-        return saved.error();
+        return undoCreation(marks, saved.error());
     return made;
 }
 
